The command-line tests never read `-host` from a list of parameters. They split bare address texts into host and port, but a runner that dropped the switch, or took the wrong one of two occurrences, would still pass. Please check `-host` through the normal parsing of the parameters: with an address, given twice, and given without a value. Also pin down, for the functions that look up a single switch, that a missing switch gives nothing while one without a value gives an empty text. Otherwise a forgotten address and an absent switch could become indistinguishable unnoticed.

The table in `ValuesFollowTheirRules` compares fields of `TRunnerSwitches` with the texts of each row, and its last comparisons are `Out`, `AppRunner` and `App`. The `Host` member is not compared after them, and `Case` has no member to hold an expected address. `HostsSplitAtColons` does deal with addresses, but it hands `c.value` straight to `ParseHost`, so it starts after the command line has already been read. Between the two, the step that takes `-host` out of the parameters has no check. If `ParseRunnerSwitches` left `Host` unset, both loops would still pass.

`Host` also differs in type from the fields compared beside it. It is a `std::optional<std::string>`, so it can say that the switch was missing, and the header promises that a switch present without a value has the empty value. A plain text in the table could not express both states. I therefore give `Case` an optional member that defaults to `std::nullopt`. It goes after `hasPassword`, so the present rows stay valid as they are, and each of them now also expects that no address was given.

That default makes the existing rows more useful. The row with `-apprunner:ID` says nothing about the address today. With the new comparison it requires `Host` to hold no value, so a parser that filled in an empty text for a missing switch would fail there. For a row with only `-host`, the expected value is the empty text, and comparing two optionals keeps that apart from `std::nullopt`.

I have to be careful about which form of the switch I use. The header describes two ways of taking a value, and it does not say which one applies to `-host`. I therefore use only inputs on which both ways agree: the address as a separate parameter that does not begin with `-`, an empty parameter, and the switch standing last. A value appended to `-host`, or another switch following it, could give different answers under the two rules, so I do not put such a row in the table.

Two inputs show the difference. For `-user a -host myserver:9000`, the table can only state that `User` is `a`; the new row also requires `Host` to be `myserver:9000`, with the port still attached. For `-host a -HOST b`, the new row requires `a`, which pins both the first occurrence and the case-insensitive name. If the parser took the last occurrence instead, `Host` would be `b` and the row would fail.

In `HostsSplitAtColons` I reuse the values that are already there rather than writing a second list. Each `c.value` is also placed after `-host` in a parameter list, and the parsed `Host` must equal that same text. Since the loop already checks what `ParseHost` makes of the text, the two checks together cover the way from the parameters to host and port. A value such as `:9000` is worth sending through this path, because its leading colon must survive the parsing.

The difference between missing and empty belongs to the lookup functions as well, and `switches.h` declares them: `HasSwitch`, `NextParamSwitch` and `AppendedOrNextSwitch`. Checking them directly is better than going only through `TRunnerSwitches`, because fields such as `User` and `Out` are plain strings, in which both cases look alike. With the parameters `-out:`, `-Debug` and `-user`, looking up `out` and `user` must give an empty text, while `in` and `logintoken` must give `std::nullopt`. `HasSwitch` must find `debug` but not `out`, since a trailing colon means the parameter is not exactly the switch. I also pin that a value appended as `-out::9000` comes back as `:9000`, because the header says that one colon is skipped.

Everything I expect follows from the contract in `switches.h`, so the runner itself needs no change. The functions take a `std::span<const std::string>`, and a named vector converts to that. No new include is needed either, because `std::optional` and `std::vector` are already used here.

@@ -51,6 +51,9 @@
     // Rows that leave this out expect false. It is kept apart from the password text, which is
     // empty both for a missing switch and for an empty value.
     bool hasPassword = false;
+    // Rows that leave this out expect no value at all, which is not the same as an empty text: the
+    // switch without an address gives the latter.
+    std::optional<std::string> host = std::nullopt;
   };
   // The texts after the parameters are user, password, in, out, apprunner and app, in that order.
   // The rows show two kinds of switch: "-user" and "-password" take the next parameter as it is,
@@ -76,6 +79,11 @@
       {{"-user"}, "", "", "", "", "", ""},
       {{"-apprunner", "ID", "-app", "Samples.Hello"}, "", "", "", "", "ID", "Samples.Hello"},
       {{"-apprunner:ID"}, "", "", "", "", "ID", ""},
+      // The address stays one text here, with its port still attached.
+      {{"-user", "a", "-host", "myserver:9000"}, "a", "", "", "", "", "", false, "myserver:9000"},
+      {{"-host", "a", "-HOST", "b"}, "", "", "", "", "", "", false, "a"},
+      // Without an address the switch still counts as given.
+      {{"-host"}, "", "", "", "", "", "", false, ""},
   };
   for (const Case& c : cases) {
     // Each row needs at least one parameter, as front() of an empty vector is undefined.
@@ -88,6 +96,7 @@
     EXPECT_EQ(s.Out, c.out);
     EXPECT_EQ(s.AppRunner, c.apprunner);
     EXPECT_EQ(s.App, c.app);
+    EXPECT_EQ(s.Host, c.host);
   }
 }
 
@@ -127,7 +136,30 @@
     const THostPort parsed = ParseHost(c.value);
     EXPECT_EQ(parsed.Host, c.host) << c.value;
     EXPECT_EQ(parsed.Port, c.port) << c.value;
-  }
+    // Read from a command line, the same text arrives unchanged, colons included, and an empty one
+    // still counts as given.
+    const std::vector<std::string> params{"-host", c.value};
+    EXPECT_EQ(ParseRunnerSwitches(params).Host, c.value);
+  }
+}
+
+// A switch given without a value is not a missing one: the lookups answer the first with an empty
+// text and the second with nothing.
+TEST(RunnerSwitches, MissingSwitchesAreNotEmptyOnes) {
+  // "-out:" has no text after its colon, and the parameter that follows begins with "-", so it is
+  // no value either. "-user" comes last and has nothing to take.
+  const std::vector<std::string> params{"-out:", "-Debug", "-user"};
+  EXPECT_EQ(AppendedOrNextSwitch(params, "out"), "");
+  EXPECT_EQ(NextParamSwitch(params, "user"), "");
+  EXPECT_EQ(AppendedOrNextSwitch(params, "in"), std::nullopt);
+  EXPECT_EQ(NextParamSwitch(params, "logintoken"), std::nullopt);
+  // The presence test wants exactly the name, so the colon keeps "-out:" from matching.
+  EXPECT_TRUE(HasSwitch(params, "debug"));
+  EXPECT_FALSE(HasSwitch(params, "out"));
+  EXPECT_FALSE(HasSwitch(params, "help"));
+  // One colon after the name is skipped; a second one belongs to the value.
+  const std::vector<std::string> twoColons{"-out::9000"};
+  EXPECT_EQ(AppendedOrNextSwitch(twoColons, "out"), ":9000");
 }
 
 class ErrorTextTest : public ::testing::Test {
